When a product's versions are listed from its registry subkeys, they are ordered as plain text, so 9.0 stands ahead of 10.0. When the list reaches its length limit, names are taken in the order the registry gives them, which can leave out a newer version and keep an older one. A current version whose name contains capital letters can also appear twice. I want the current version first and once, the others from newest to oldest by their version numbers, and the limited room offered to newer versions first, because installers rely on this list to find recent releases.

SearchByList builds its result in one joined text. It starts with the current version if there is one, appends subkey names as the enumeration delivers them, splits the text at the commas, and then sorts everything after the current version with std::greater<std::string>. Three decisions are mixed together there: which names count, which names fit, and in what order they stand. Each of them goes wrong in some case.

The order is the most obvious problem. std::greater compares characters, and '9' is greater than '1', so the text "9.0" beats "10.0". Suppose the subkeys are "10.0", "8.5" and "9.0" and "Version" says "9.0". The present lines return "9.0", "8.5", "10.0", which puts the newest release last. The result I want is "9.0", "10.0", "8.5".

The limit is the subtler problem, because the fitting happens before the sorting. The registry returns subkeys in the byte order of their names, which for versions with equally long numbers means oldest first. If the list already holds 248 characters and "8.5" and "9.0" are still to come, "8.5" passes the test because 3 is less than 7, and the list grows to 252. Then "9.0" fails, because 3 is not less than the remaining 3. The older version is kept and the newer one is lost, and no later sort can bring it back.

The duplicate comes from `subkey == current`. The registry keeps key names in lower case, while a value keeps the case it was written with. A "Version" of "6.0B" therefore never equals its own subkey "6.0b", and both are listed. SameNameIgnoringCase is already used in the same condition for kCurrentVersion, so the current version should be compared with it too. That also agrees with the registry, where two names differing only in case mean the same key.

Changing only the comparator passed to std::sort would fix the first problem and leave the second. The names have to be gathered completely, sorted, and only then fitted into the list. I therefore separate the enumeration into ListOtherVersions, which only decides which names count, and let SearchByList do the sorting and fitting. The loop that talks to the registry keeps its structure, including skipping a name that does not fit its buffer and failing on any other error.

For the comparison I walk both texts together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare single characters as unsigned values, which is how std::string compares them. If one text ends first, it is the older one, so "6" comes after "6.0" in the list, just as it does today. Names whose digit runs have matching lengths keep the order they have now; the result can change only where the lengths differ.

I do not convert the runs to integers. A subkey can have any name, and a long build stamp would overflow an integer type or need an error path that has no sensible answer here. Without their leading zeros, two runs can be compared by length and then as text, which gives the numeric order for any number of digits. A run of zeros becomes empty, so it is smaller than every other number.

std::sort needs a consistent ordering, so the mixed case matters. When a digit meets a non-digit, the characters decide. All digits lie next to each other in the character set, so a given non-digit falls on the same side of every number, and the comparison stays transitive. Two different names can still have equal numbers, for example "6.1" and "6.01". IsNewerVersion then falls back to comparing them as text, which puts "6.1" first, as today.

Reading the parts as whole numbers has one consequence I accept. "6.02" now ranks above "6.1", because 2 is greater than 1, while the text order has them the other way round. A decimal reading would keep that pair in its old order, but it would also put "6.10" below "6.9", which is the very mistake I want to remove. The dotted reading is the usual one for versions and the one the example with 10.0 calls for.

In the fitting loop I keep the strict comparison with `kListLength - list.size()`, which reserves one character for the comma. The subtraction still cannot wrap, because the list starts with a current version of at most kListLength characters and grows only when a name passes the test. A name that is too long is skipped and the loop goes on, so a shorter, older name may still use what is left. In the example above, the list at 248 characters now takes "9.0" and leaves out "8.5".

I keep SplitAtCommas for the final step. A key name may contain a comma, and splitting the finished text keeps the number of entries equal to the number of comma-separated fields, as it does today. The one difference is that the pieces of such a name now stay together where the whole name sorts, and pieces of a "Version" value containing a comma stay at the front instead of being sorted separately. I consider this acceptable for such a name.

The current version stays outside the sort, so its first place no longer depends on an offset into the vector. If "Version" is absent or too long, I clear `current` explicitly, and an empty text matches no subkey, because empty subkey names are skipped first. The search then succeeds with just the sorted subkeys, or with no versions when there are none. A missing product key or a failed enumeration still makes the search return false.

The new order also reaches DetectProduct, which gives each path its room in list order. After the current version, newer versions therefore get room for their paths before older ones, and I note this in the comment there. The code in that function needs no change. std::greater is presumably the only reason for including <functional>, so that include can go, and the comment at the top of the file should state the order of the list.

A test should create the subkeys "8.5", "9.0" and "10.0" and check the order both with "Version" set to "9.0" and without it; the second case should give "10.0", "9.0", "8.5". Another should set "Version" to "6.0B" beside a subkey "6.0b" and expect a single entry spelled "6.0B". A third should fill the list with long names until only one of two short versions fits, and expect the newer one to be kept with the joined text no longer than 255 characters. Names such as "6.01" beside "6.1", and a run of digits too long for any integer type, would pin down the comparison itself.

@@ -6,12 +6,12 @@
  * read, so most products differ only in data, while development environments go through
  * DevelopmentEnvironmentPath and its uninstaller fallback. All registry access passes through
  * LocalMachineKey and ReadString, which turn failures into a status. Both joined lists are held to
- * kListLength characters.
+ * kListLength characters. Versions listed from subkeys follow the current one from newest to
+ * oldest, compared by their numbers, and are given room in that order.
  */
 #include "products.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "registry.h"
 
@@ -147,6 +147,52 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of the text off it and gives them back without leading zeros, so
+// "007" gives "7" and a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view *text) {
+  std::size_t digits = 0;
+  while (digits < text->size() && IsDigit((*text)[digits])) ++digits;
+  std::string_view number = text->substr(0, digits);
+  text->remove_prefix(digits);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two numbers given by TakeNumber. They stay text, so that no count of digits is too many:
+// without leading zeros the longer number is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below zero when a is the older version, above zero when it is the newer one. Runs of digits are
+// compared as numbers and all else as characters, so "10.0" is newer than "9.0". A text that only
+// goes on where the other ends is the newer one: "6.0.1" is newer than "6.0".
+int CompareVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a[0]) && IsDigit(b[0])) {
+      const int order = CompareNumbers(TakeNumber(&a), TakeNumber(&b));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char x = static_cast<unsigned char>(a[0]), y = static_cast<unsigned char>(b[0]);
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The sorting order of a version list. Names with equal numbers, such as "6.1" and "6.01", are
+// ordered as text, so the result does not depend on the order they came in.
+bool IsNewerVersion(const std::string &a, const std::string &b) {
+  const int order = CompareVersions(a, b);
+  return order != 0 ? order > 0 : a > b;
+}
+
 // An empty list gives no entries rather than one empty entry.
 std::vector<std::string> SplitAtCommas(const std::string &list) {
   std::vector<std::string> entries;
@@ -161,18 +207,10 @@
   return entries;
 }
 
-// Succeeds with no versions when the key exists but names none. The names are gathered as one
-// joined text first, because the length limit applies to that form.
-bool SearchByList(const InstalledProduct &product, std::vector<std::string> *versions) {
-  const LocalMachineKey key(product.key);
-  if (!key) return false;
-  std::string list, current;
-  // An absent, empty or overlong "Version" does not fail the search; the subkeys are then listed
-  // without a favoured first entry.
-  const bool hasCurrent = ReadString(std::string(product.key) + "\\" + kCurrentVersion, "Version", kListLength,
-                                     &current) == ReadStatus::ok &&
-                          !current.empty();
-  if (hasCurrent) list = current;
+// The names of the subkeys that stand for versions other than the current one, in the order the
+// registry gives them. An empty `current` matches no subkey. False when the enumeration fails.
+bool ListOtherVersions(const LocalMachineKey &key, const std::string &current, std::vector<std::string> *names) {
+  names->clear();
   for (std::uint32_t index = 0;; ++index) {
     char name[256];
     std::uint32_t size = sizeof name;
@@ -183,22 +221,40 @@
     if (r == kxplat::kRegMoreData) continue;
     if (r != kxplat::kRegSuccess) return false;
     const std::string_view subkey(name, size);
-    // The current version usually has a subkey of its own: it is listed
-    // once, in first place.
-    if (subkey.empty() || SameNameIgnoringCase(subkey, kCurrentVersion) || (hasCurrent && subkey == current))
+    // The current version usually has a subkey of its own. Subkey names come in lower case while
+    // "Version" keeps its case, so "6.0b" is the subkey of a current version "6.0B".
+    if (subkey.empty() || SameNameIgnoringCase(subkey, kCurrentVersion) || SameNameIgnoringCase(subkey, current))
       continue;
+    names->emplace_back(subkey);
+  }
+  return true;
+}
+
+// Succeeds with no versions when the key exists but names none. The versions are fitted into one
+// joined text, because the length limit applies to that form.
+bool SearchByList(const InstalledProduct &product, std::vector<std::string> *versions) {
+  const LocalMachineKey key(product.key);
+  if (!key) return false;
+  // An absent, empty or overlong "Version" does not fail the search; the subkeys are then listed
+  // without a favoured first entry.
+  std::string current;
+  if (ReadString(std::string(product.key) + "\\" + kCurrentVersion, "Version", kListLength, &current) !=
+      ReadStatus::ok)
+    current.clear();
+  std::vector<std::string> names;
+  if (!ListOtherVersions(key, current, &names)) return false;
+  // Sorted before the limit is applied, so that the newer versions get the room first.
+  std::sort(names.begin(), names.end(), IsNewerVersion);
+  std::string list = current;
+  for (const std::string &name : names) {
     // The strict comparison reserves one character for the comma. With 250 characters in the list,
     // a name of 4 fits (250 + 1 + 4 = 255) and one of 5 is left out; shorter names after it can
     // still be added. The subtraction cannot wrap, since the list never exceeds kListLength.
-    if (subkey.size() >= kListLength - list.size()) continue;
+    if (name.size() >= kListLength - list.size()) continue;
     if (!list.empty()) list += ',';
-    list += subkey;
+    list += name;
   }
   *versions = SplitAtCommas(list);
-  // Sorts downwards as text, so "6.1" comes before "6.0", but "9.0" also before "10.0". The
-  // current version stays outside the sorted range; when hasCurrent is set the list is not empty,
-  // so skipping one entry is valid.
-  std::sort(versions->begin() + (hasCurrent ? 1 : 0), versions->end(), std::greater<std::string>());
   return true;
 }
 
@@ -333,7 +389,8 @@
     result.versionList += versions[i];
   }
   // Every version keeps its field: room is left for the commas still to come,
-  // so the list never outgrows its 256 bytes.
+  // so the list never outgrows its 256 bytes. Room is given out in list order,
+  // so after the current version the newer ones get it before the older.
   for (std::size_t i = 0; i < versions.size(); ++i) {
     // Counts the commas after this field plus the one before it. With three versions the first
     // path may take 255 - 2 = 253 characters. If it takes 100, the second may take 255 - 102 =
